The dialog row tests leave real behaviour unchecked. The sample table has no track bar, although a track bar is a kind of control that rows can bind. Cases store one row at a time, flags take only states 0 and 1, and the listed voices all have an entry.

Please cover a track bar row, storing every row of the table into one record, field values that no control state matches exactly, and flag states other than 0 and 1. Also check that a bound row with added parts stays bound. Existing checks must remain.

The sample record `Settings` ends with `voice`, and its comment says that the defaulted `==` compares three fields. The table `kRows` binds two flags and a drop-down list, and its last row is the unbound "Voice:" label. So the table exercises the flag side of a binding and the list side, but nothing in it is a track bar. The header describes a track bar as a control whose position stands for a field, tied through the same `item` and `choose` functions that a list uses. That is a supported use which these tests never touch.

A track bar is more than a second list. `kVoice` depends on the entries it is handed, because its `choose` indexes into `voices`. A track bar has no entries at all, so its binding has to compute a position from the field and a field value from the position. I therefore want a numeric field and a binding that ignores its `ListItems` argument. A percentage with ten percent per position is the simplest mapping that also loses information, and that loss is useful for a later case.

The new field goes last in `Settings`, as `volume` with a default of 50. The order matters because the case table initialises records positionally, for instance `{false, true, L"high"}`. With `volume` at the end, those initialisers keep their meaning and pick up 50, which is also what `start` holds. The comment about three fields becomes false, so I word it as every field, which stays true if the record grows again.

The new row gets id 7 and not 6. An existing check expects `FindRow<Settings>(kRows, 6)` to return `nullptr`, and I do not want to weaken or renumber it. Appending the row after the label also leaves the existing indices into `kRows` alone. The gap has a benefit of its own: id 7 sits at index 5, so finding it confirms that lookup goes by id and not by position. An empty table is a natural companion check, and it must give `nullptr` for any id.

With the row in place, the existing case table can take it without any new machinery. Storing position 8 into a copy of `start` runs `item * 10` and must give a volume of 80 with the other three fields unchanged, and the row must then show 8 again. Storing 5 gives 50, which is `start` itself. Under the present table there is no row with id 7, so neither case can even be expressed.

The case table ties each case to one id and one state, so it says nothing about rows acting together. A dialog probably stores several controls when the user confirms it, and the two radio buttons then both write `quiet`. If the inverse button disagreed with the plain one, the later store would overwrite the earlier one. I want a test that takes what every row shows for one record and stores it into a copy of another, then expects the two to be equal. It includes the unbound label, which shows `kNoItem` and must store nothing.

Three records, tried in every ordered pair, are enough for that. Take the default record as the target and `{true, false, L"low", 0}` as the starting point. "Sound" shows 0 and clears the flag, "Quiet" shows 1 and sets `quiet`, and "Loud" shows 0, which through the inverse binding sets `quiet` again. The list shows 0 and the track bar shows 5, so the result is the default record. I considered checking only that a record stored onto itself stays unchanged, but a store that did nothing would pass that. Differing pairs rule it out, and the equal pairs still come along for free.

The next gap is a value that no state represents. The voices in the case table are all in the list, so a bound list row never has to answer `kNoItem`. For a voice of `L"gone"` the search in `kVoice` finds no match and returns `kNoItem`, and the same must hold when the list is empty. This differs from the label's `kNoItem`, because the voice row does have a binding. I assert `IsBound` first so that the distinction is explicit in the test.

The lossy track bar mapping belongs in the same test. A volume of 57 shows as position 5, since 57 / 10 is integer division, whether entries are passed or not. Choosing voice 1 afterwards must give `L"low"` and keep 57 exactly, because only the volume row may round the volume. Then storing position 6 gives 60. I do not store `kNoItem` through the voice row: its `choose` would index with a negative item converted to `std::size_t`, and guarding against that is not something these tests should invent.

Flags need one more test. The cases give them only 0 and 1, yet `StoreState` compares the state with zero, so any other value counts as checked. State 2 stored through "Sound" must set `sound`, and the row then shows 1, not 2. The same state through "Loud" must clear `quiet`, because that binding is inverse, and the row again shows 1. I try 1, 2 and -1, which would expose an implementation that tested for equality with 1 or for a positive value.

Finally, the test of the additions builds its row as a `ControlRow<>` without a binding, so it cannot notice an addition that drops one. The header copies the whole row before setting a part, and that is the property worth pinning down. I take the track bar row, add a hint and a font, and expect it to be bound still and to show 5 for default settings. I also check that the unrequested accessible name is still null, and that the row in the table keeps its null hint and `FontRole::Dialog`.

All of this fits in the test code, since every expectation follows from what the header already does. The separate tests have names that state their rule, so a failure points at one behaviour. The test over pairs of records carries a trace with the voice item of both records, because a bare mismatch inside two nested loops would be hard to place.

@@ -15,12 +15,13 @@
 namespace orvalet {
 namespace {
 
-// The defaulted `==` compares all three fields, so a store that also touches another field fails
+// The defaulted `==` compares every field, so a store that also touches another field fails
 // the comparison with the expected settings.
 struct Settings {
     bool sound = false;
     bool quiet = true;
     std::wstring voice = L"none";
+    int volume = 50;  // percent
 
     friend bool operator==(const Settings&, const Settings&) = default;
 };
@@ -36,14 +37,21 @@
     },
     .choose = [](Settings& s, int item, ListItems voices) { s.voice = voices[static_cast<std::size_t>(item)]; }};
 
+// Each position of the track bar stands for ten percent. A track bar has no entries, so the
+// binding ignores the list.
+constexpr FieldBinding<Settings> kVolume{
+    .item = [](const Settings& s, ListItems) { return s.volume / 10; },
+    .choose = [](Settings& s, int item, ListItems) { s.volume = item * 10; }};
+
 // Rows 2 and 3 bind the same `quiet` flag, row 3 through `Flag(true)`, which the cases show as
-// inverted. Row 5 has no binding.
+// inverted. Row 5 has no binding. No row has the id 6, so the last id is not its row's place.
 constexpr ControlRow<Settings> kRows[] = {
     {1, 0, ControlKind::CheckBox, L"Sound", {3, 3, 80, 17}, Flag<&Settings::sound>()},
     {2, 0, ControlKind::FirstRadio, L"Quiet", {3, 26, 80, 17}, Flag<&Settings::quiet>()},
     {3, 0, ControlKind::Radio, L"Loud", {90, 26, 80, 17}, Flag<&Settings::quiet>(true)},
     {4, 1, ControlKind::DropDownList, nullptr, {3, 3, 120, 21}, kVoice},
     {5, 1, ControlKind::Label, L"Voice:", {3, 30, 40, 13}},
+    {7, 1, ControlKind::TrackBar, nullptr, {3, 52, 120, 24}, kVolume},
 };
 
 TEST(DialogRows, EachBindingShowsItsFieldAndStoresIntoItAlone) {
@@ -59,6 +67,7 @@
         {2, 0, {false, false, L"none"}}, {2, 1, start},
         {3, 1, {false, false, L"none"}}, {3, 0, start},  // checked while the flag is clear
         {4, 2, {false, true, L"high"}},  {4, 0, start},
+        {7, 8, {false, true, L"none", 80}}, {7, 5, start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.id << ", state " << c.state);
@@ -76,6 +85,55 @@
     EXPECT_EQ(ShownState(kRows[2], start, voices), 0);
 }
 
+TEST(DialogRows, TheRowsTogetherCarryOneRecordOverAnother) {
+    const std::vector<std::wstring> voices{L"none", L"low", L"high"};
+    const Settings records[] = {{}, {true, false, L"low", 0}, {false, false, L"high", 100}};
+    for (const Settings& from : records) {
+        for (const Settings& to : records) {
+            SCOPED_TRACE(::testing::Message() << "from voice " << ShownState(kRows[3], from, voices)
+                                              << " to voice " << ShownState(kRows[3], to, voices));
+            // Every row stores in turn, the unbound label too. The two radio buttons write the
+            // same flag, so they must agree on it.
+            Settings settings = from;
+            for (const ControlRow<Settings>& row : kRows)
+                StoreState(row, settings, ShownState(row, to, voices), voices);
+            EXPECT_EQ(settings, to);
+        }
+    }
+}
+
+TEST(DialogRows, AValueWithoutAStateOfItsOwnStaysUntilItsRowStores) {
+    const std::vector<std::wstring> voices{L"none", L"low", L"high"};
+    const ControlRow<Settings>& voice = kRows[3];
+    const ControlRow<Settings>& volume = kRows[5];
+    Settings settings{false, true, L"gone", 57};
+    // The row is bound, yet no entry stands for the voice.
+    ASSERT_TRUE(IsBound(voice));
+    EXPECT_EQ(ShownState(voice, settings, voices), kNoItem);
+    EXPECT_EQ(ShownState(voice, settings, {}), kNoItem);
+    // The track bar shows the position below the volume, with entries or without.
+    EXPECT_EQ(ShownState(volume, settings, voices), 5);
+    EXPECT_EQ(ShownState(volume, settings, {}), 5);
+    // Only the volume's own row rounds the volume.
+    StoreState(voice, settings, 1, voices);
+    EXPECT_EQ(settings, (Settings{false, true, L"low", 57}));
+    StoreState(volume, settings, 6, {});
+    EXPECT_EQ(settings, (Settings{false, true, L"low", 60}));
+}
+
+TEST(DialogRows, AnyStateButZeroCountsAsChecked) {
+    for (const int state : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        Settings settings;
+        StoreState(kRows[0], settings, state, {});
+        EXPECT_TRUE(settings.sound);
+        EXPECT_EQ(ShownState(kRows[0], settings, {}), 1);
+        StoreState(kRows[2], settings, state, {});
+        EXPECT_FALSE(settings.quiet);  // the inverse row clears its flag
+        EXPECT_EQ(ShownState(kRows[2], settings, {}), 1);
+    }
+}
+
 TEST(DialogRows, AnUnboundRowShowsNothingStoresNothingAndRowsAreFoundByTheirIds) {
     const ControlRow<Settings>& label = kRows[4];
     EXPECT_FALSE(IsBound(label));
@@ -89,6 +147,8 @@
     EXPECT_EQ(settings, Settings{});
     EXPECT_EQ(FindRow<Settings>(kRows, 4), &kRows[3]);
     EXPECT_EQ(FindRow<Settings>(kRows, 6), nullptr);
+    EXPECT_EQ(FindRow<Settings>(kRows, 7), &kRows[5]);
+    EXPECT_EQ(FindRow<Settings>({}, 1), nullptr);
 }
 
 TEST(DialogRows, EachAdditionSetsItsOwnPartOfTheRow) {
@@ -111,6 +171,15 @@
     EXPECT_EQ(row.items.data(), entries);
     EXPECT_STREQ(row.hint, L"hint");
     EXPECT_STREQ(row.accessibleName, L"name");
+    // The additions go into a copy that keeps the binding; the row in the table stays plain.
+    const ControlRow<Settings> hinted = kRows[5].WithHint(L"hint").WithFont(FontRole::Title);
+    EXPECT_STREQ(hinted.hint, L"hint");
+    EXPECT_EQ(hinted.font, FontRole::Title);
+    EXPECT_EQ(hinted.accessibleName, nullptr);
+    EXPECT_TRUE(IsBound(hinted));
+    EXPECT_EQ(ShownState(hinted, Settings{}, {}), 5);
+    EXPECT_EQ(kRows[5].hint, nullptr);
+    EXPECT_EQ(kRows[5].font, FontRole::Dialog);
 }
 
 }  // namespace
